The read mode of the WebSocket fuzz target ignores most of what the server reports about a client's control frames. It never sets a control callback, so lost pings, pongs or close notices, or altered payloads, go unnoticed. After a client's close it only asks that some PeerCloseStatus exists, not that the code and reason are right, and it skips even that when the client's own code is 1002. The target should hold the server to its documented promises here, with seeds that reach these cases, because handlers act on those reports. Existing checks stay.

Read mode compares the server with a reference reader of the same bytes. For control frames, that comparison covers only what the server writes back: the pongs, which must equal want.pongs, and the close code, which must be one of want.close. What the server tells its own user about those frames is almost unchecked, although net::WebSocket documents two such channels: SetControlCallback, called for each control frame that arrives, and PeerCloseStatus.

The cause lies partly in the reference. When it meets a ping it stores the payload in want.pongs, but for a pong it just continues, since a pong needs no answer. For a close it sets the flag peer_closed and returns the permitted answer codes. The client's reason text is checked for valid UTF-8 and then forgotten, so the final checks have nothing to compare a reported reason with.

The other part is in ReadMode. The server coroutine calls SetReadLimit and goes straight into the read loop, so no callback is ever registered. After the run, a valid close leads to one requirement: the error is ErrWebSocketClosed and peer_close has a value. The contents of that value are never examined.

Take a client that sends the pong "unasked", then a close with code 1001 and a reason text. Under the present lines the pong leaves no trace in the expectation. The close passes if the server echoes 1001, the read ends as closed and some status exists; a status with code 0 and an empty reason would satisfy that. Under the new lines want.controls holds a pong with "unasked", so the first callback must carry exactly that. The next one must be a close with the reason text, and peer_close must hold 1001 and the same reason.

The second example is a client that closes with 1002 and the reason "you broke it". That code is allowed, so the reference expects 1002 as the echo. But the present condition asks for *close != 1002, so the whole block about the ended read is skipped. The intent is probably to leave out closes that the library refuses, because a refusal is also answered with 1002. The new condition separates the two: an answer of 1002 still counts as accepted when the client's own code was 1002.

I replace the flag with an optional net::CloseStatus, because the presence of a status already says what the flag said, and its contents are what the check needs. A close frame without a payload gets a default status with code 0. That value cannot be confused with a real code, since a frame that carries code 0 explicitly fails SendableCloseCode and is refused.

For the callback I add a small Control struct with the kind and the payload, and the reference collects the pings and pongs it reads in want.controls. I keep want.pongs beside it instead of deriving it at the end. The two lists state different promises, one about bytes on the wire and one about notifications, and the existing pong comparison stays exactly as it is.

Closes are not part of want.controls, because whether a close is accepted is not always known in advance. For codes of 5000 and above the reference allows both a refusal with 1002 and an echo. So I first compare the leading part of seen with want.controls, then require that anything after it is a close, and that there is at most one. Only when the close is accepted do I require that this one notice exists and carries the right reason.

For a refused close I deliberately leave open whether the callback hears of it. The interface speaks of each control frame that arrives, and a frame with a forbidden code can be read either way. Pinning one reading would test the library's habit and not a promise. The pings and pongs before such a close are still compared in full.

There is one more gap in the documented behaviour: a close frame without a code. The interface does not say which number PeerCloseStatus gives then, and both 0 and 1005 would be reasonable. The new check therefore compares the code only when the client sent one, while the reason must be empty in that case. The comment at the top of the file says so, to keep the stated promise and the check in step.

When the client's bytes just stop, want.close is empty and the server sends no close frame. I add the matching requirement for the callback: it must not be told of a close that never came. I do not extend this to PeerCloseStatus, because its documentation ties the value to a read that returned ErrWebSocketClosed and says nothing definite about other endings.

The callback has to be set before the first ReadMessage, as its documentation asks, so it goes right after SetReadLimit. It copies the payload into a std::string, because the string_view it receives is probably valid only during the call. The vector seen lives in ReadMode next to got, and p.io.run() returns before any check looks at it.

I considered checking where each callback falls between the delivered messages as well. That would be stronger, but the documentation promises no such order, and an implementation that reads ahead would be legitimate. I also leave the input layout alone: no selector bit changes meaning, so an input kept from an earlier failure still describes the same client bytes and simply meets stricter checks.

The seeds should reach each new branch, because the unit-test build replays them without any fuzzing. One mixes pongs and pings, including empty ones, into a fragmented text and ends with code 1001 and a reason outside ASCII. Others close with the client's own 1002, with the longest reason a control frame can hold (123 bytes after the two code bytes), and with code 5000. The last two put a ping and a pong before a refused 1005, and a whole ping before a pong that declares 100 bytes but brings three.

@@ -13,7 +13,10 @@
 // code the reference names (1002 for a protocol error, 1007 for text that is
 // not UTF-8, 1009 for a message over the read limit, the client's own code
 // echoed after a valid close) and sends no close when the bytes just stop;
-// nothing follows its close frame.
+// nothing follows its close frame. The control callback is told of every ping
+// and pong the server reads before the end, with its payload and in order; a
+// valid close comes last, with its reason, and PeerCloseStatus then holds that
+// reason and the client's code (a frame without a code leaves it open).
 //
 // Write mode (odd first byte): the rest describes messages (MessageSpec
 // below) that the server writes in batches (WriteMessages) or one by one
@@ -127,14 +130,25 @@
   }
 }
 
+// A control frame as the control callback is told of it.
+struct Control {
+  net::ControlKind kind;
+  std::string payload;  // for a close frame, the reason alone
+
+  bool operator==(const Control&) const = default;
+};
+
 // What a server must do with the client bytes `wire` under `limit`.
 struct Expected {
   std::vector<net::Message> messages;
   std::vector<std::string> pongs;
+  std::vector<Control> controls;  // the pings and pongs read before the end
   // The close codes the server may answer with; empty: it sends no close
   // frame (the bytes stopped). 0 stands for a close frame without a code.
   std::vector<uint16_t> close;
-  bool peer_closed = false;  // ended by the client's valid close frame
+  // The client's close frame that ended it, unless the rules refuse the
+  // frame. Code 0 stands for a close frame without a code.
+  std::optional<net::CloseStatus> peer_close;
   bool too_big = false;      // ended by a message over the limit
 };
 
@@ -205,22 +219,27 @@
       continue;
     }
     at += have;
-    if (op == 9) want.pongs.push_back(payload);
-    if (op != 8) continue;
+    if (op != 8) {
+      const bool ping = op == 9;
+      if (ping) want.pongs.push_back(payload);
+      want.controls.push_back({ping ? net::ControlKind::kPing : net::ControlKind::kPong, payload});
+      continue;
+    }
     if (payload.size() == 1) return fail({1002});
     if (payload.empty()) {
-      want.peer_closed = true;
+      want.peer_close = net::CloseStatus{};
       return fail({1000, 0});
     }
     const uint16_t code = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                                 static_cast<unsigned char>(payload[1]));
+    const std::string reason = payload.substr(2);
     if (code >= 5000) {  // not defined: refused or echoed, as the library decides
-      want.peer_closed = true;
+      want.peer_close = net::CloseStatus{code, reason};
       return fail({1002, code});
     }
     if (!SendableCloseCode(code)) return fail({1002});
-    if (!ValidUtf8(std::string_view(payload).substr(2))) return fail({1002, 1007});
-    want.peer_closed = true;
+    if (!ValidUtf8(reason)) return fail({1002, 1007});
+    want.peer_close = net::CloseStatus{code, reason};
     return fail({code});
   }
 }
@@ -358,7 +377,8 @@
   std::vector<net::Message> got;
   rt::Error end;
   std::optional<net::CloseStatus> peer_close;
-  std::string received;  // what the server wrote after the handshake
+  std::vector<Control> seen;  // what the control callback was told, in order
+  std::string received;       // what the server wrote after the handshake
   websocket::stream<tcp::socket> client(std::move(p.client));
 
   asio::co_spawn(
@@ -366,6 +386,9 @@
       [&]() -> asio::awaitable<void> {
         net::WebSocketPtr ws = co_await Accept(std::move(p.server));
         ws->SetReadLimit(limit);
+        ws->SetControlCallback([&](net::ControlKind kind, std::string_view payload) {
+          seen.push_back({kind, std::string(payload)});
+        });
         for (;;) {
           rt::Result<net::Message> m = co_await ws->ReadMessage();
           if (!m) {
@@ -437,9 +460,35 @@
                       std::find(want.close.begin(), want.close.end(), *close) != want.close.end(),
                   "the server closes with the code the rules name");
   }
-  if (want.peer_closed && close && *close != 1002) {
+
+  const size_t controls = want.controls.size();
+  fuzz::Require(seen.size() >= controls &&
+                    std::equal(want.controls.begin(), want.controls.end(), seen.begin()),
+                "the control callback sees every ping and pong with its payload, in order");
+  for (size_t i = controls; i < seen.size(); ++i) {
+    fuzz::Require(seen[i].kind == net::ControlKind::kClose,
+                  "the control callback sees no ping or pong beyond those the server read");
+  }
+  fuzz::Require(seen.size() <= controls + 1, "the control callback sees one close at most");
+  if (want.close.empty()) {
+    fuzz::Require(seen.size() == controls,
+                  "the control callback sees no close when the bytes just stop");
+  }
+  // The answer 1002 is a refusal of the client's close, unless it echoes the
+  // client's own 1002. Whether the callback sees a refused close is left open.
+  const bool accepted =
+      want.peer_close && close && (*close != 1002 || want.peer_close->code == 1002);
+  if (accepted) {
     fuzz::Require(rt::Is(end, net::ErrWebSocketClosed) && peer_close.has_value(),
                   "a client's close ends the read as closed, with its status");
+    fuzz::Require(seen.size() == controls + 1 && seen.back().payload == want.peer_close->reason,
+                  "the control callback sees the client's close with its reason");
+    fuzz::Require(peer_close->reason == want.peer_close->reason,
+                  "the close status holds the client's reason");
+    if (want.peer_close->code != 0) {
+      fuzz::Require(peer_close->code == want.peer_close->code,
+                    "the close status holds the client's code");
+    }
   }
   if (want.too_big)
     fuzz::Require(rt::Is(end, net::ErrReadLimit), "a message over the limit is ErrReadLimit");
@@ -572,6 +621,20 @@
       ReadInput(k4MiB, {{0x88, Close(1005)}}),
       ReadInput(k4MiB, {{0x88, Close(4401, "unauthorized")}}),
       ReadInput(k4MiB, {{0x88, ""}}),
+      // Pongs and pings, some empty, in and after a fragmented text; a close with a reason.
+      ReadInput(k4MiB, {{0x01, "par"},
+                        {0x8A, "unasked"},
+                        {0x89, ""},
+                        {0x80, "t"},
+                        {0x8A, ""},
+                        {0x89, "last"},
+                        {0x88, Close(1001, "going \xce\xba")}}),
+      ReadInput(k4MiB, {{0x88, Close(1002, "you broke it")}}),          // the client's own 1002
+      ReadInput(k4MiB, {{0x88, Close(1000, std::string(123, 'r'))}}),  // the longest reason
+      ReadInput(k4MiB, {{0x88, Close(5000, "past the ranges")}}),
+      // A ping and a pong before a refused close; a whole ping before a pong cut short.
+      ReadInput(k4MiB, {{0x89, "first"}, {0x8A, "second"}, {0x88, Close(1005, "reserved")}}),
+      ReadInput(k4MiB, {{0x89, "whole"}, {0x8A, "cut", 3, 100}}),
       ReadInput(k4MiB, {{0x81, "ok \xce\xba\xe1\xbd\xb9"}, {0x81, "bad \xc0\xaf"}}),
       ReadInput(k4MiB, {{0x01, "\xce"}, {0x80, "\xba"}, {0x01, "\xf4"}, {0x80, "\x90\x80\x80"}}),
       ReadInput(k4MiB, {{0x81, "cut \xe2\x82"}}),
